The colour checks for the divider line, the kicker's arch and the status dot look up pixels as if each point were one image pixel. On a screen with a device pixel ratio other than 1 that is false, so they probe the wrong spot and can fail, or pass by luck, although the widgets are right. These checks should probe the intended spot whatever ratio the screen has. The arch and the dot should also be confirmed at both one and two device pixels per point, because the program is used on dense screens too.

The `grabbed` helper calls `widget.grab().toImage()`, and the kicker and status tests call `grab()` directly. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage()` keeps all of those device pixels. `QImage::pixel`, however, always takes device pixels, while the tests hand it coordinates measured in points. The two units agree only when the ratio is 1, so the results depend on the screen or scale factor the tests run under.

The divider check shows the failure clearly. `last->height()` is 42, so `divided->height()` is 43 and `line` is 42. At ratio 2 the host's image has two pixels per point, so `image.pixel(SoftRow::inset, line)` with an inset of 16 reads the point (8, 21). That is left of the inset and halfway up the row, where there is bare card, and the comparison with the rule colour fails. With an image of one pixel per point, the same call reads the point (16, 42), which is the start of the line.

The status dot has the same fault. Take a dot whose centre is (3.5, 10): `toPoint()` rounds it to (4, 10), and at ratio 2 that pixel lies at the point (2, 5). The dot is 7 points wide, so its top is at 6.5 and the probe misses it. With the new lookup, scale 1 reads pixel (3, 10) and scale 2 reads pixel (7, 20), and both lie at the centre. The arch probe at ratio 2 lands at half its intended coordinates, which may or may not be inside the arch, so a pass there would mean little.

One option is to keep `grab()` and multiply each coordinate by the image's ratio. That repairs the units but still leaves the picture dependent on the screen, and a fractional ratio such as 1.25 would put the edge of a one-point line on a partly covered pixel. I prefer that the test chooses the ratio. `grabbed` therefore creates an image of `widget.size() * scale`, sets its device pixel ratio and calls `widget.render`. The default scale of 1 means that callers which index the image in points become correct as they stand.

The image stays `Format_RGB32`, so its pixels still compare directly with `rgb()` of a theme colour. A new `QImage` has undefined contents, so I fill it before rendering. This matters for the selectable text test as well, which compares two whole images and must not see leftover memory as a difference. `render` draws the window background and the children by default, which is what these checks need from the picture.

One difference needs care. `grab()` lays out a widget that has not been shown before it settles the size of the pixmap, whereas `grabbed` now reads `widget.size()` before it renders. The kicker and the status are resized explicitly before they are painted. For the divider's host I set the size explicitly too: 300 wide, to match the rows, and down to the bottom of `last`. The image then certainly contains column 299 and the last row's bottom line.

For the other two tests a small `pixelAt` takes a position in points and applies the image's own ratio, in the same way `alphaAt` in the shared probe header does with an explicit scale. This lets the arch and the dot be checked at scales 1 and 2 with the same point. Both probes lie well inside a filled shape, so a finer picture should give the same solid colour, and the existing tolerances of 2 and 1 can stay. Passing `dotRect().center()` without rounding also selects the pixel that contains the centre instead of a neighbour.

I keep the divider at scale 1 only. Its check is about one row of pixels at the bottom of the row, and whether the hairline is one point or one device pixel thick at higher ratios is a separate question that I would have to check in the row's painting. The scale goes into a `SCOPED_TRACE` in both loops, so a failure says which density broke.

@@ -28,11 +28,24 @@
 
 namespace {
 
-QImage grabbed(QWidget& widget)
-{
-    // Converting the grab to RGB32 lets pixel() be compared directly with the rgb() of theme
-    // colours.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The colour of the device pixel under `point`, which is given in the widget's points.
+QRgb pixelAt(const QImage& image, QPointF point)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixel(int(point.x() * scale), int(point.y() * scale));
+}
+
+// The widget painted at `scale` device pixels per point. QWidget::grab() would take the
+// screen's ratio instead, and positions in points would then miss their pixels on a dense
+// screen.
+QImage grabbed(QWidget& widget, qreal scale = 1)
+{
+    // RGB32 lets pixel() be compared directly with the rgb() of theme colours.
+    QImage image(widget.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
 }
 
 TEST(SoftSectionTest, AbsentTitleOrFooterLeavesNoGap)
@@ -105,6 +118,9 @@
     // The divided row is one pixel taller than the last row, whose content is 11 + 20 + 11 = 42.
     EXPECT_EQ(divided->height(), last->height() + 1);
     EXPECT_EQ(last->height(), 11 + 20 + 11);
+    // The image is as large as the host, so the host has to reach around both rows.
+    host.resize(300, last->geometry().bottom() + 1);
+    // One device pixel per point: the positions below serve as pixels.
     const QImage image = grabbed(host);
     const int line = divided->height() - 1;
     // Left of the inset, the divider row shows bare card.
@@ -172,10 +188,12 @@
         EXPECT_EQ(kicker.color(), copper);
         kicker.resize(kicker.sizeHint());
         // The arch is filled: its middle, a little below the half circle, is copper.
-        QImage image = kicker.grab().toImage();
-        // Half the arch's width across, and 2 pixels below the widget's middle.
+        // Half the arch's width across, and 2 points below the widget's middle.
         const QPoint inArch(int(SoftKicker::Style {}.arch.width() / 2), kicker.height() / 2 + 2);
-        EXPECT_LE(distance(image.pixel(inArch), copper.rgb()), 2);
+        for (qreal scale : { 1.0, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            EXPECT_LE(distance(pixelAt(grabbed(kicker, scale), inArch), copper.rgb()), 2);
+        }
     }
 }
 
@@ -199,8 +217,11 @@
         status.show();
         // The dot is green in both themes when ok and copper otherwise.
         EXPECT_EQ(status.dotColor(), c.dot);
-        const QImage image = status.grab().toImage();
-        EXPECT_LE(distance(image.pixel(status.dotRect().center().toPoint()), c.dot.rgb()), 1);
+        for (qreal scale : { 1.0, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const QImage image = grabbed(status, scale);
+            EXPECT_LE(distance(pixelAt(image, status.dotRect().center()), c.dot.rgb()), 1);
+        }
         const auto* text = status.findChild<SoftText*>();
         // The dot's bottom equals the text's top plus its first baseline, minus one, so the dot
         // stands on the first line's baseline.
